Cross Out, Delete Item and "Remove current item from book" finish without telling the user what happened. If there is no item to act on, or the open item lies in no book or folder and is not clipped to a note, the command does nothing and looks broken. A missing folder or book is only logged.

After these commands succeed, the status bar should name the item and say what was done, and from which folder, book or note it was taken. It should also explain the cases above and a failed removal from a folder or book. Long titles should be shortened, and untitled items should still read sensibly.

The three commands share one weakness: their outcome is visible only through the refreshed view. `win_cross_out` toggles `FLAG_DONE`, saves and calls `win_refresh`. `win_delete_item` ends the same way once the item is in the bin, and so do the helpers for folders, books and paperclips. If the item was scrolled away, or the view now leaves it out, the user has no confirmation that the right item was changed.

The silent returns are worse. With no target, `win_cross_out` and `win_delete_item` simply return, and `win_remove_from_book` does the same when `win->edited` is null. When the open item has none of `FLAG_IN_FOLDER`, `FLAG_BOOK_PAGE` and `FLAG_PAPERCLIPPED`, none of the three removal branches runs. When the folder or book cannot be loaded, the reason goes to `log_linef`, which a user is unlikely to read.

The status bar is the right place for this. `status_text` already writes translated texts there and tolerates a window without a status bar. A `sys_message` box would also be noticed, but these commands are used often, and a box after every cross-out would be a nuisance. I keep boxes for what already has one: the delete confirmation and the failure to move an item to the bin.

Ordering matters. The refresh probably writes a status text of its own, so a text shown before `win_refresh` would be lost. I therefore add `refresh_and_say`, which refreshes first and shows the text afterwards. Its text argument is composed before the call, so the item's title is read before the refresh changes any view state. That is a useful property even if the records outlive the refresh, as the store's ownership rule says they do.

`status_text` takes a fixed English string, while the new texts contain item names. I leave it as it is and add `show_status` for finished strings, plus two overloads of `status_about`: one for texts that name an item, one for texts that also name its holder. Both look the English format up with `lang_text` in the "window" section and then fill it with `text_format`, the same way the delete question is built. The user's title is always passed as an argument and never as the format, so a percent sign in a title does no harm.

Titles need some care because a status bar is one line. `status_name` quotes a title of up to 48 bytes whole. A longer one is cut and gets three dots, so the words after the name still have a chance to be seen. I take the text to be UTF-8, so the cut moves back while it would land on a continuation byte. If a two-byte character occupies bytes 47 and 48, counted from zero, the cut moves from 48 to 47 and drops that character whole. An empty title becomes "(untitled)". I prefer that to the ID, because a computed occurrence of a repeating item has a negative id, which would mean nothing to the user.

As an example, take an open to-do titled "Buy milk" that is not done. Under the present lines Cross Out sets the flag, saves and refreshes, and says nothing about the item. Under the new lines it does the same work and then shows "Crossed out 'Buy milk'." A second Cross Out shows "'Buy milk' is no longer crossed out." I read the done state right after the toggle and before the save, so the text reflects what the user asked for even if saving touches the record.

For the removal command, take a note titled "Ideas" in a folder titled "Work". Today the note leaves the folder and the view refreshes. With the change the status bar then reads "Took 'Ideas' out of the folder 'Work'." If the same command is run again on the note, which now lies nowhere, the present code passes three false conditions and ends. The new code says "'Ideas' is not in a book or folder and not clipped to a note." and returns without a refresh, because nothing has changed.

`folder_remove_child` and `book_remove_page` return nothing, so claiming success unconditionally could be a lie. I check the item's own flag afterwards: if `FLAG_IN_FOLDER` or `FLAG_BOOK_PAGE` is still set, the text says that the item could not be taken out. This mirrors `win_delete_item`, which judges the move to the bin by `FLAG_IN_USER_BIN`. It relies on both functions clearing the flag on success, which is what their purpose suggests but which still has to be checked in the store. The refresh happens in either case, as it does now.

The paperclip branch is slightly different because it clears the flag itself and already returns when `note_save` fails. I leave that return alone, since the save probably reports its own reason. After a successful save the text names the former parent if it can be loaded. If it cannot, the note has still been unclipped, so the shorter "Unclipped %s." is accurate. Likewise, when the save fails in `win_cross_out`, the existing comment says that the store has already given the reason, so I do not write over it.

In `win_cross_out` I separate "there is no target" from "the target could not be read", because `full` can return null for a line whose record does not load. Telling the user to open an item would be wrong in that second case, so it keeps its plain return. `win_delete_item` gets the same distinction: the explanation belongs to a missing target, while a computed occurrence that could not be stored still stops at the existing `!item` test. With the early return in place, the first null test in front of `repeat_is_computed` is redundant, and I drop it.

One side effect is worth knowing. If a pick is waiting for its click and the user runs one of these commands, the new text replaces the pick's instruction. Where the command refreshes the view, the instruction is probably lost already. The explanations for a missing target are new in this respect, but the pick mode itself is untouched and the next click still works. Suppressing the explanations during a pick would bring the silent command back, so I accept it.

An item carrying more than one of the three flags would run several branches in a row, and the last text would stay. The record has a single `parent_id` for its holder, so this should not occur in sound data. I keep the branch order and the independent tests as they are, and do not collect several sentences for a state that should not exist.

Tests should use a window with a status bar and compare its text after each command: crossing out and back, deleting, and removing from a folder, a book and a clipped note. They should also cover a missing target for each command, an open note that lies nowhere, and a folder id that does not load. For names, an empty title, a title of exactly 48 bytes, one of 49, and one with a multi-byte character across the cut pin down `status_name`. A window whose `statusbar` is null should go through the same commands without any text, since `show_status` checks for it.

@@ -45,6 +45,43 @@
   if (win->statusbar) sb_set_message(win->statusbar, lang_text("window", english));
 }
 
+// Longest title, in bytes, that a status text quotes whole.
+constexpr size_t STATUS_NAME_MAX = 48;
+
+// The item as a status text names it: its title in quotes, cut short when it is long.
+std::string status_name(const tBASE* item) {
+  const std::string& title = item->title;
+  if (title.empty()) return lang_text("window", "(untitled)");
+  if (title.size() <= STATUS_NAME_MAX) return "'" + title + "'";
+  // Titles are UTF-8: the cut must not fall inside a character.
+  size_t end = STATUS_NAME_MAX;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return "'" + title.substr(0, end) + "...'";
+}
+
+// A translated status text about one item; `english` holds one %s for its name.
+std::string status_about(const char* english, const tBASE* item) {
+  return text_format(lang_text("window", english).c_str(), status_name(item).c_str());
+}
+
+// The same about an item and what holds it; `english` holds a %s for each, the item's first.
+std::string status_about(const char* english, const tBASE* item, const tBASE* holder) {
+  return text_format(lang_text("window", english).c_str(), status_name(item).c_str(),
+                     status_name(holder).c_str());
+}
+
+// Shows a finished (translated and filled in) text in the status bar.
+void show_status(tWIN* win, const std::string& text) {
+  if (win->statusbar) sb_set_message(win->statusbar, text);
+}
+
+// Refreshes the view, then shows the text: the refresh writes its own status text, which would
+// replace one shown before it.
+void refresh_and_say(tWIN* win, const std::string& text) {
+  win_refresh(win);
+  show_status(win, text);
+}
+
 void redraw_graph(tWIN* win) {
   if (win->graph_canvas) graph_redraw(win);
 }
@@ -60,10 +97,14 @@
   auto* folder = folder_get(item->parent_id, LOAD_FULL);
   if (!folder) {
     log_linef(" !! folder %d of item %d not found", item->parent_id, item->id);
+    show_status(win, status_about("The folder holding %s was not found.", item));
     return;
   }
   folder_remove_child(folder, item);
-  win_refresh(win);
+  const bool still_in = (item->flags & FLAG_IN_FOLDER) != 0;
+  refresh_and_say(win, status_about(still_in ? "Could not take %s out of the folder %s."
+                                             : "Took %s out of the folder %s.",
+                                    item, folder));
 }
 
 void remove_from_book(tWIN* win, tBASE* item) {
@@ -71,10 +112,14 @@
   auto* book = note ? book_get(item->parent_id, LOAD_FULL) : nullptr;
   if (!book) {
     log_linef(" !! book %d of page %d not found", item->parent_id, item->id);
+    show_status(win, status_about("The book holding %s was not found.", item));
     return;
   }
   book_remove_page(book, note);
-  win_refresh(win);
+  const bool still_in = (note->flags & FLAG_BOOK_PAGE) != 0;
+  refresh_and_say(win, status_about(still_in ? "Could not take %s out of the book %s."
+                                             : "Took %s out of the book %s.",
+                                    note, book));
 }
 
 void remove_paperclip(tWIN* win, tBASE* item) {
@@ -84,13 +129,15 @@
   note->flags &= ~FLAG_PAPERCLIPPED;
   note->parent_id = 0;
   if (!note_save(note)) return;
+  std::string text = status_about("Unclipped %s.", note);
   // The former parent keeps its list of clipped notes once built: drop it so the full get builds
   // it again without this note.
   if (tNOTE* parent = note_get(former, LOAD_FULL)) {
     parent->paperclips.reset();
     note_get(former, LOAD_FULL);
-  }
-  win_refresh(win);
+    text = status_about("Unclipped %s from %s.", note, parent);
+  }
+  refresh_and_say(win, text);
 }
 
 QTextEdit* editor(tWIN* win) { return qobject_cast<QTextEdit*>(win->multitext); }
@@ -105,20 +152,30 @@
 }
 
 void win_cross_out(tWIN* win) {
-  tBASE* item = full(win_cmd_target(win));
+  tBASE* target = win_cmd_target(win);
+  if (!target) {
+    status_text(win, "Nothing to cross out: please open an item or click its line in a list first.");
+    return;
+  }
+  tBASE* item = full(target);
   if (!item) return;
   item->flags ^= FLAG_DONE;
+  const bool done = (item->flags & FLAG_DONE) != 0;
   item->dirty = 1;
   if (!base_save(item->type, item)) {
     item->flags ^= FLAG_DONE;  // the store said why; keep what is stored
     return;
   }
-  win_refresh(win);
+  refresh_and_say(win, status_about(done ? "Crossed out %s." : "%s is no longer crossed out.", item));
 }
 
 void win_delete_item(tWIN* win) {
   tBASE* item = win_cmd_target(win);
-  if (item && repeat_is_computed(item)) item = repeat_stored(item);  // its date's occurrence goes to the bin
+  if (!item) {
+    status_text(win, "Nothing to delete: please open an item or click its line in a list first.");
+    return;
+  }
+  if (repeat_is_computed(item)) item = repeat_stored(item);  // its date's occurrence goes to the bin
   if (!item || item->id <= 0) return;
   const std::string question =
       text_format(lang_text("window", "Are you sure you want to delete the item named '%s' with ID %i?").c_str(),
@@ -131,12 +188,19 @@
     sys_message("Error", text_format("Could not move the item '%s' to the bin.", item->title.c_str()));
     return;
   }
-  win_refresh(win);
+  refresh_and_say(win, status_about("Moved %s to the bin.", item));
 }
 
 void win_remove_from_book(tWIN* win) {
   tBASE* item = win->edited;
-  if (!item) return;
+  if (!item) {
+    status_text(win, "No item is open: please open the one to take out of its book or folder first.");
+    return;
+  }
+  if (!(item->flags & (FLAG_IN_FOLDER | FLAG_BOOK_PAGE | FLAG_PAPERCLIPPED))) {
+    show_status(win, status_about("%s is not in a book or folder and not clipped to a note.", item));
+    return;
+  }
   if (item->flags & FLAG_IN_FOLDER) remove_from_folder(win, item);
   if (item->flags & FLAG_BOOK_PAGE) remove_from_book(win, item);
   if (item->flags & FLAG_PAPERCLIPPED) remove_paperclip(win, item);
